The keyed-copy tests never try copies that lie exactly on the limits of the screen. The full-screen copy always lands at 0,0, so a copy one pixel off, which leaves a single column or row uncovered, goes unchecked after a clear, after a partial draw and over an ordinary screen. Small copies with just one column, row or corner pixel on the screen, or lying just outside it, are missing too, as are such column and outside copies in the repeated frames. Please cover these positions, because off-by-one mistakes in clipping or in a postponed clear would show there first.

The full-screen test runs four cases that differ only in what happens before the copy, and every one of them calls Blit with the destination 0,0 and the whole W by H source. That checks a copy which covers the screen completely, but not one that almost does. If el treats a covering copy after ClearScreen specially, which is probably why this test exists, then the decision whether a copy covers the screen is the place where an off-by-one comparison hurts. A copy wrongly taken as covering would leave old pixels in the one column or row that it misses.

The smallest useful step is to give each case a destination as well as its history. The four existing combinations stay at 0,0, and the new ones move the copy by one pixel in each of the four directions after a plain clear. Three more pair a shift with the other histories: a rectangle with a shift to the right, a single pixel with a shift to the left, and no clear with a shift upwards. I don't cross every history with every direction, because each case compares all 307200 screen pixels and the remaining combinations would add little.

The expectation has to follow the shift. At present it reads the object at the same x and y as the screen, which is right only for a copy at 0,0. I compute u as x - c.x and v as y - c.y, and ask the object for its pixel only when both are within W and H. When they are not, I set expected to Key, so an uncovered pixel goes through the existing branch for key pixels. That is the correct meaning, since in both cases the copy writes nothing and whatever was there before must show. A separate branch would only repeat the handling of under and box.

Take screen pixel 0,7 in the case of a clear followed by the rectangle. At present the copy goes to 0,0, and expected starts as the object's pixel 0,7. With the destination 1,0, u is -1, so expected starts as Key, becomes under, and then becomes box because x and y are both below 20. Pixel 5,7 in the same case has u equal to 4, so its expectation starts from the object's pixel 4,7. For the case without a clear and the destination 0,-1, every pixel in row 479 has v equal to 480, which is outside the object, so the row must still show Back.

The small object needs the opposite limit, where almost nothing of it remains on the screen. The table's source rectangle 0,0,40,11 gives the positions directly. At x -39 only source column 39 lands on screen column 0, while at x -40 nothing lands. At x 639 only source column 0 is left, and at 640 none is. Vertically, -10 and 479 leave one row, whereas -11 and 480 leave none. Two corner cases leave a single pixel. The loop runs all of these over both an ordinary and a cleared screen, so a copy that misses a freshly cleared screen is checked as well.

These positions need nothing new from the model picture, which should already drop destinations outside the screen. I therefore only add rows to the table and don't write a separate test with its own setup.

The repeated frames deserve the same positions, because el has to remember there which parts were drawn over, and an empty or one-column area is an easy one to record wrongly. I add frames with both small copies at 639, at 640 and at -40, followed by an ordinary frame at 20 that would reveal anything left behind. I use only the two Blit draws in the frames at the limits. WritePixel would receive an x outside the screen at 640 and -40, and its behaviour there is not what this test is about.

The trace in the full-screen test must also name the destination, because several cases now share the history "clear" and a failure would otherwise be ambiguous. The comment above that test needs a sentence about the shifted copies. All expectations follow from ordinary clipping, so I expect the current library to satisfy them, though this still has to be checked by running the tests.

@@ -82,6 +82,16 @@
         {-2, 300, 1, 0, 40, 11},     // source offset and the left edge together
         {300, 300, 0, 9, 40, 11},    // only the opaque rows
         {300, 300, -5, -5, 50, 20},  // source rectangle larger than the object
+        {-39, 50, 0, 0, 40, 11},     // only the last column on the screen
+        {639, 50, 0, 0, 40, 11},     // only the first column
+        {200, -10, 0, 0, 40, 11},    // only the last row
+        {200, 479, 0, 0, 40, 11},    // only the first row
+        {-39, -10, 0, 0, 40, 11},    // one pixel in the top-left corner
+        {639, 479, 0, 0, 40, 11},    // one pixel in the bottom-right corner
+        {-40, 50, 0, 0, 40, 11},     // just outside the left edge
+        {640, 50, 0, 0, 40, 11},     // just outside the right edge
+        {200, -11, 0, 0, 40, 11},    // just outside the top edge
+        {200, 480, 0, 0, 40, 11},    // just outside the bottom edge
     };
     for (bool cleared : {false, true}) {
         for (const Case& c : cases) {
@@ -99,6 +109,8 @@
 
 // An opaque full-screen copy after a clear writes every pixel, the key pixels
 // black; after a partial draw the partial draw stays under its key pixels.
+// Moved by one pixel, the copy no longer covers the screen: the column or row
+// it leaves out shows what was there before, as a key pixel does.
 TEST_F(CopyShapes, FullScreenCopyAfterAClearAndAfterAPartialDraw) {
     elDraw::SetColorKey(Key);
     const int screen = elDraw::CreateObject(W, H, 2);
@@ -110,9 +122,22 @@
     const std::uint32_t box = Rgb(200, 100, 50);
     struct Case {
         const char* before;
-    } cases[] = {{"clear"}, {"clear, then a rectangle"}, {"clear, then a pixel"}, {"nothing"}};
+        int x, y;  // where the copy goes
+    } cases[] = {
+        {"clear", 0, 0},
+        {"clear, then a rectangle", 0, 0},
+        {"clear, then a pixel", 0, 0},
+        {"nothing", 0, 0},
+        {"clear", 1, 0},  // from here on one column or row is left out
+        {"clear", -1, 0},
+        {"clear", 0, 1},
+        {"clear", 0, -1},
+        {"clear, then a rectangle", 1, 0},
+        {"clear, then a pixel", -1, 0},
+        {"nothing", 0, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(testing::Message() << c.before << ", copied to " << c.x << "," << c.y);
         const std::string before = c.before;
         FillScreen(Back);
         std::uint32_t under = Back;
@@ -122,10 +147,12 @@
         }
         if (before == "clear, then a rectangle") elDraw::Rectangle(0, 0, 20, 20, box, box, 0);
         if (before == "clear, then a pixel") elDraw::WritePixel(W - 1, H - 2, box);
-        elDraw::Blit(0, 0, screen, 0, 0, W, H);
+        elDraw::Blit(c.x, c.y, screen, 0, 0, W, H);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                std::uint32_t expected = elDraw::ReadObjectPixel(screen, x, y);
+                const int u = x - c.x, v = y - c.y;
+                const bool covered = u >= 0 && v >= 0 && u < W && v < H;
+                std::uint32_t expected = covered ? elDraw::ReadObjectPixel(screen, u, v) : Key;
                 if (expected == Key) {
                     expected = under;
                     if (before == "clear, then a rectangle" && x < 20 && y < 20) expected = box;
@@ -204,6 +231,8 @@
         {0, 0, 0, ""},        {0, 1 | 16, 470, ""},    {0, 1, 10, "change"}, {0, 2, 200, ""},
         {4, 1 | 4, 50, ""},   {4, 0, 0, ""},           {0, 8, 5, "pixel"},   {0, 1, 64, "no clear"},
         {0, 32 | 1, 400, ""}, {0, 2 | 4, 600, "read"}, {0, 1, 90, ""},
+        // small copies with one column on the screen, then just outside it
+        {0, 1 | 32, 639, ""}, {0, 1 | 32, 640, ""},    {0, 1 | 32, -40, ""}, {0, 1, 20, ""},
     };
     const std::uint32_t original = elDraw::ReadObjectPixel(backdrop, 11, 11);
     auto frame = [&](const Frame& f, bool scratch) {
